The script parser tests claim to cover every command, but no test script contains a `stroke` line. For several other commands, the checks leave out the kind, the path or the numbers that were stored: the two output commands are not checked at all, and the touch commands only by how many numbers they hold. A parser that mixed up two commands or lost a coordinate could still pass. We want the kind and stored values of each command pinned down, including strokes of different lengths, and malformed strokes refused on the right line.

`ParsesEveryCommand` does not live up to its name. Its script stops at `screenshot shot.png`, and the count check expects 14 commands, none of which is a stroke or an await. Await has a test of its own, but stroke has none, although `ScriptCommand::Kind` has a `Stroke` value and the parser's header documents the form as `stroke X Y [X Y ...]`. If stroke parsing broke, these tests would not notice.

The commands that are in the script are checked unevenly. The frames command has its kind checked but not its number, while wait has its number checked but not its kind. Faces is checked by path only, and upload by kind only. Nothing looks at `c[9]` or `c[10]`, the final and magnifier outputs, so a parser that swapped those two kinds would still satisfy the test.

The touch checks are weak in a less obvious way. The comment above `c[12]` says that the fifth number, 40, must still be read despite the carriage return, but the check below it only asks whether `numbers.size()` is 5. Suppose the parser turned `touch 1 10 20 30 40\r\n` into 1, 10, 20, 30, 0. The size is still 5, so the present check passes. Comparing the whole vector with `{1, 10, 20, 30, 40}` fails on that result and finally checks what the comment promises. The same goes for `touch 0 10 20`, where a size of 3 says nothing about whether X and Y are in the right order.

I extend the existing script instead of writing a second one. Appending a stroke line and an await line after the screenshot leaves the earlier indices and line numbers alone, so `c[13].line` is still 16 and the stroke lands on line 17. The fatal count check has to move to 16 commands, and its comment has to name `c[15]` as the highest index, because the new checks read that far.

For the individual commands I add plain `EXPECT_EQ` checks next to the ones already there. A table of expected kinds would be shorter, but the test reads command by command, and a failure on a named field is easier to follow than a failure on a table index. The four sends are the exception: they sit together at indices 1 to 4, so a small loop that prints the index is enough for their kind. I also check the methods of the last three, since `send ShowBrushMask ` ends in a space that belongs to neither the method nor the argument.

The paths are compared as literal text, for example `out.png` for the final output. `ParseScript` receives only the script text, so it has no directory against which to resolve a path, and the faces check already expects `none` exactly as written. The header assigns `path` to faces, upload, the outputs and screenshot, so these expectations follow from its own description of the fields.

The await test has a similar gap. For its second command it checks only that the default limit, `kDefaultAwaitFrames`, is filled in. A parser that filled in the limit but lost the method name would pass. I add the kind and the method `onEditImagedSavedSuccess` there, so the short form is checked as fully as the long one.

Stroke also deserves its own test, because it is the one command whose documented form has no upper limit on numbers. The smallest valid stroke is a single point, `stroke 10 20`, which must give `{10, 20}`. The other case is four points, `stroke 1 2 3 4 5 6 7 8`, which must keep all eight numbers in order. Eight is more than the five numbers of the longer touch form, so a limit carried over from touch would show up here, while the three-point stroke in the big script covers the middle ground.

Malformed strokes follow from the same documented form. A stroke with no numbers, with one number, or with three numbers does not consist of whole points, and `stroke 10 abc` has a coordinate that is not a number. Each of these must produce an error. I put a valid stroke before the bad line and an unknown command after it. The header says that the parser returns the error for the first bad line, so the reported line must be 2. Reporting 1 would mean that the good line was refused or the count was off, and 3 would mean that the bad stroke was accepted.

I keep these refusals out of the table in `RefusesBadLinesNamingTheLine`, because each row there also pins a fragment of the message. The stroke message is probably worded as a usage line like the others, but the header does not fix its text, and I do not want to state a wording that I have only inferred. The new test therefore asks for an error, the right line and a message that is not empty. If the exact text is confirmed later, the cases can move into the table.

The description at the top of the file has to follow. It says that the good scripts pin down methods, arguments and numbers, which leaves out kinds and paths, and that the bad ones pin down the wording, which does not hold for the stroke refusals. I reword it to cover both points. The parser itself needs no change, and every new expectation rests on its header or on a pattern that the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the script parser on its own, by calling ParseScript with literal text and no session or
  * engine. Each test first looks at the error, which holds a message and a line number, and then at
- * the command list. The good scripts pin down how methods, arguments and numbers are stored; the
- * bad ones pin down the wording and the line of the refusal.
+ * the command list. The good scripts pin down how kinds, methods, arguments, paths and numbers are
+ * stored; the bad ones pin down the line of the refusal and, except for stroke, its wording.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,13 @@
       "magnifier-output mag.png\n"
       "touch 0 10 20\n"
       "touch 1 10 20 30 40\r\n"
-      "screenshot shot.png\n");
+      "screenshot shot.png\n"
+      "stroke 10 20 30 40 50 60\n"
+      "await tavoEditComponentPrepared 30\n");
   ASSERT_FALSE(script.error) << script.error->message;
   const auto& c = script.commands;
-  // Fatal on a mismatch, because the checks below index up to c[13].
-  ASSERT_EQ(c.size(), 14u);
+  // Fatal on a mismatch, because the checks below index up to c[15].
+  ASSERT_EQ(c.size(), 16u);
   EXPECT_EQ(c[0].kind, Kind::Screen);
   EXPECT_EQ(c[0].numbers, (std::vector<double>{720, 1280}));
   EXPECT_EQ(c[1].method, "SetEditCanvasInfo");
@@ -42,15 +44,36 @@
   EXPECT_EQ(c[2].argument, "0#/tmp/a b.png#x") << "the argument is the rest of the line verbatim";
   EXPECT_FALSE(c[3].argument.has_value()) << "no argument at all";
   EXPECT_EQ(c[4].argument, "") << "one space and nothing after is the empty text";
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(c[i].kind, Kind::Send) << "command " << i;
+  }
+  EXPECT_EQ(c[2].method, "RequestFinalTexture");
+  EXPECT_EQ(c[3].method, "InitializeStep");
+  EXPECT_EQ(c[4].method, "ShowBrushMask") << "the trailing space is not part of the method";
   EXPECT_EQ(c[5].kind, Kind::Frames);
+  EXPECT_EQ(c[5].numbers, (std::vector<double>{3}));
+  EXPECT_EQ(c[6].kind, Kind::Wait);
   EXPECT_EQ(c[6].numbers, (std::vector<double>{0.5}));
+  EXPECT_EQ(c[7].kind, Kind::Faces);
   EXPECT_EQ(c[7].path, "none");
   EXPECT_EQ(c[8].kind, Kind::Upload);
-  EXPECT_EQ(c[11].numbers.size(), 3u);
+  EXPECT_EQ(c[8].path, "photo.png");
+  EXPECT_EQ(c[9].kind, Kind::FinalOutput);
+  EXPECT_EQ(c[9].path, "out.png");
+  EXPECT_EQ(c[10].kind, Kind::MagnifierOutput);
+  EXPECT_EQ(c[10].path, "mag.png");
+  EXPECT_EQ(c[11].kind, Kind::Touch);
+  EXPECT_EQ(c[11].numbers, (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(c[12].kind, Kind::Touch);
   // This line ends in a carriage return and a newline; the fifth number, 40, must still be read.
-  EXPECT_EQ(c[12].numbers.size(), 5u);
+  EXPECT_EQ(c[12].numbers, (std::vector<double>{1, 10, 20, 30, 40}));
   EXPECT_EQ(c[13].kind, Kind::Screenshot);
+  EXPECT_EQ(c[13].path, "shot.png");
   EXPECT_EQ(c[13].line, 16);
+  EXPECT_EQ(c[14].kind, Kind::Stroke);
+  EXPECT_EQ(c[14].numbers, (std::vector<double>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(c[14].line, 17);
+  EXPECT_EQ(c[15].kind, Kind::Await);
 }
 
 TEST(Script, AwaitTakesAMethodAndAFrameLimit) {
@@ -60,9 +83,22 @@
   EXPECT_EQ(script.commands[0].kind, Kind::Await);
   EXPECT_EQ(script.commands[0].method, "tavoEditComponentPrepared");
   EXPECT_EQ(script.commands[0].numbers, (std::vector<double>{30}));
+  EXPECT_EQ(script.commands[1].kind, Kind::Await);
+  EXPECT_EQ(script.commands[1].method, "onEditImagedSavedSuccess");
   // Without a number the parser itself fills in the default limit, so an await command holds one
   // number either way.
   EXPECT_EQ(script.commands[1].numbers, (std::vector<double>{kDefaultAwaitFrames}));
+}
+
+TEST(Script, StrokeTakesOneOrMorePoints) {
+  const ParsedScript script = ParseScript("stroke 10 20\nstroke 1 2 3 4 5 6 7 8\n");
+  ASSERT_FALSE(script.error) << script.error->message;
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].kind, Kind::Stroke);
+  EXPECT_EQ(script.commands[0].numbers, (std::vector<double>{10, 20})) << "one point is enough";
+  // Eight numbers are more than touch ever takes, so a limit carried over from it would fail here.
+  EXPECT_EQ(script.commands[1].kind, Kind::Stroke);
+  EXPECT_EQ(script.commands[1].numbers, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Script, RefusesBadLinesNamingTheLine) {
@@ -100,5 +136,23 @@
   }
 }
 
+TEST(Script, RefusesStrokesThatAreNotWholePoints) {
+  const char* const cases[] = {
+      "stroke\n",
+      "stroke 10\n",
+      "stroke 10 20 30\n",
+      "stroke 10 abc\n",
+  };
+  for (const char* text : cases) {
+    // A good stroke comes before the bad one and another bad line after it. The first bad line is
+    // the one to report, so the answer is 2 and neither 1 nor 3.
+    const ParsedScript script =
+        ParseScript(std::string("stroke 10 20\n") + text + "frobnicate 1\n");
+    ASSERT_TRUE(script.error) << text;
+    EXPECT_EQ(script.error->line, 2) << text;
+    EXPECT_FALSE(script.error->message.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::host
